The code that counts the leading lines of a descriptor, the code that splits text into lines, and the code that works out how many characters a document needs added each spell out for themselves that CR LF, a lone CR and a lone LF end a line. Each does it with a loop that moves its own index forward in the middle of the body, which is easy to misread and easy to change in one place but not another. We want these scans to share one readable statement of the rule, with the same results as today.

Three functions walk a text forwards looking for line ends: `EndOfLines` over a `QByteArray`, and `AddedForDocument` and `SplitLines` over a `QStringView`. Each tests the current character for CR or LF, then looks one character ahead for the LF of a CR LF pair, and bumps `i` inside the body when it finds one. The loop header then increments `i` again. To check any of the three, a reader has to add up both increments and remember what `i` points at after the pair.

The results are correct today, so this is about clarity and not about a fault. The weakness is that one rule is written three times in three shapes. `AddedForDocument` puts the pair in the first branch and does nothing there except skip, `SplitLines` filters out ordinary characters first, and `EndOfLines` does the same with `char` literals. These functions have to agree: if the added count and the split lines ever disagreed about a lone CR, the document form would stop matching the lines it is made of. The tests compare `ToDocument(text)` with `JoinAsDocument(SplitLines(text))`, so that agreement already matters to the program.

What all three loops really want is the next line end, described by two positions: where it begins and where the following line starts. I therefore add a small `LineEnd` struct with `begin` and `next`, and `FindLineEnd`, which returns the first one at or after a given position, or `std::nullopt`. The callers become `while` loops over line ends instead of over characters. No loop changes its index behind the header's back any more, because the search returns as soon as it finds something.

A smaller helper that only says how long the line end at `i` is would also remove the repeated look-ahead. However, each caller would still need to step by either that length or one, which is the very bookkeeping I want to be rid of. Converting the bytes to a `QString` first, so that one non-template function would do, is wrong for `EndOfLines`: it must return a byte position, and decoding can change the length. So `FindLineEnd` is a template that takes its character type from `value_type`, which is `char` for `QByteArray` and a `QChar` for `QStringView`. I include `<optional>` directly, since this code now names it.

Take the six characters `a`, CR, LF, `b`, CR, `c`. The present `EndOfLines` with a `count` of 2 skips the LF at index 2, finds the CR at index 4 and returns 5. With the new lines, the first search gives `begin` 1 and `next` 3, the second gives `begin` 4 and `next` 5, and the function again returns 5. `SplitLines` yields `a`, `b` and `c` both ways. `AddedForDocument` yields 3 both ways: one for the lone CR and two for the open last line.

The check for that open last line also gets simpler. At present it inspects the final character and guards against an empty text. After the new loop, `start` is the position after the last line end, so `start < text.size()` holds exactly when some text follows it. An empty text gives false, and so does a text ending in CR or LF. This is the same condition `SplitLines` already uses to decide whether to append a last piece, so the two now visibly match.

Some edges need care. In CR CR LF, the first CR is a lone one and the rest is a pair, so the split gives two empty lines and the added count is 1, as now. A CR that is the very last byte still counts as a lone CR, because the look-ahead is bounded by the size. `EndOfLines` still returns -1 when the bytes hold fewer ends than asked for, and I keep the comparison after the increment, so a `count` of 0 also gives -1 as before.

A test should pin down the mixed text above, CR CR LF, an empty text, and a text ending in each kind of line end, checking the split lines and the document form together. Counting leading lines is best tested by reading the first few lines of a file that mixes all three line ends. Nothing changes for callers, since the signatures and results stay as they are.

@@ -2,6 +2,8 @@
 // Copyright The Glyphoria developers
 
 #include "base/TextFile.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -14,15 +16,34 @@
 
 constexpr qint64 kLinesChunk = 4096;
 
+// A line end: where it begins, and where the line after it does.
+struct LineEnd {
+    qsizetype begin;
+    qsizetype next;
+};
+
+// The first line end at or after `from`, if there is one; CR LF, a lone CR
+// and a lone LF each end a line.
+template <typename Text>
+std::optional<LineEnd> FindLineEnd(const Text& text, qsizetype from) {
+    constexpr typename Text::value_type cr(u'\r');
+    constexpr typename Text::value_type lf(u'\n');
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf) continue;
+        const bool pair = text[i] == cr && i + 1 < text.size() && text[i + 1] == lf;
+        return LineEnd{i, i + (pair ? 2 : 1)};
+    }
+    return std::nullopt;
+}
+
 // Where the line after `count` line ends begins, or -1 when the bytes hold
-// fewer; CR LF, a lone CR and a lone LF each end a line.
+// fewer.
 qsizetype EndOfLines(const QByteArray& bytes, int count) {
     int ends = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        if (++ends == count) return i + 1;
+    qsizetype start = 0;
+    while (const auto end = FindLineEnd(bytes, start)) {
+        start = end->next;
+        if (++ends == count) return start;
     }
     return -1;
 }
@@ -31,16 +52,12 @@
 // or LF (which become CR LF), two for a last line without an end.
 qsizetype AddedForDocument(QStringView text) {
     qsizetype added = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            ++added;
-        }
+    qsizetype start = 0;
+    while (const auto end = FindLineEnd(text, start)) {
+        if (end->next - end->begin == 1) ++added;
+        start = end->next;
     }
-    const bool lastLineOpen = size > 0 && text[size - 1] != u'\r' && text[size - 1] != u'\n';
+    const bool lastLineOpen = start < text.size();
     return added + (lastLineOpen ? 2 : 0);
 }
 
@@ -57,15 +74,11 @@
 QStringList TextFile::SplitLines(QStringView text) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    while (const auto end = FindLineEnd(text, start)) {
+        lines.append(text.sliced(start, end->begin - start).toString());
+        start = end->next;
     }
-    if (start < size) lines.append(text.sliced(start).toString());
+    if (start < text.size()) lines.append(text.sliced(start).toString());
     return lines;
 }
 
